The formatting code for a listing line repeats itself in ways that make it risky to change. The rules for which printf conversions the formatter writes itself are spread over the branches of `AppendFormatV`, and its integer and `%f` conversions duplicate buffer handling that `AppendInteger` and `AppendFixed` also carry. Padding with zeros and padding with blanks are two separate copies of the same layout. Please simplify this so that these rules and steps are no longer duplicated. The text of every line must stay exactly as it is today, including which formats go to the C library.

The awkward part is `AppendFormatV`. Once a conversion has been parsed, each branch for the integers, for `f` and for `s` does two jobs. It first decides whether this form belongs to the C library, and then it reads the argument and writes it. The decision is a negated condition that starts with `!plain`, followed by setting `handed` and breaking out. With the null text, the failed number and the final else, that pair of statements appears six times.

The consequence is that nobody can read off which forms the formatter supports. To learn that `%.3d` is handed over but `%.3s` is not, I have to compare two conditions in different branches and undo the negation in both. A maintainer who adds a conversion has to repeat the pattern correctly, and a slip would be quiet: an argument is read with the wrong type, or a form is written here that should have been refused.

The second repetition is around the digits. `AppendFixed`, `AppendInteger` and two branches of `AppendFormatV` each declare a buffer, pass its start and its end, and then build a `std::string_view` from a pointer difference with a `static_cast<size_t>`. The integer room, 24, is written as a bare number in two of those places. `AppendPadded` has a smaller case of the same thing, because its zero branch and its blank branch both lay out padding and digits with almost the same calls.

I want the support rules in one predicate, `IsWrittenHere`, which takes the conversion letter and the parsed `Conversion` and is phrased positively. `AppendFormatV` then asks once, before it touches any argument. That order matters, and the present branches also respect it: each of them tests the form before its `va_arg`. An unsupported form therefore still consumes nothing from `args`.

Turning the conditions around needs care. Today the integers are refused when `c.m_precision >= 0`, when the size is neither 0 nor `z`, or when `c.m_longs > 1`. The `f` branch also refuses `c.m_longs > 1`, together with any size and a precision above `kMostDecimals`. The `s` branch refuses `c.m_longs > 0`, which includes everything above 1. So the limit on `m_longs` can be tested once for all of them, next to the checks behind `plain`, as long as `s` still requires `m_longs == 0`. I keep both comparisons from `plain` as they are, since this is not the moment to argue about whether either is needed.

For the digits, I let the writers return the text itself instead of its end pointer. `WriteFixed` takes its room as a reference to an array of `kNumberRoom` characters and returns a view of what it wrote, empty when the number cannot be written. An empty view is a safe failure signal because a number that has been written always has at least one character. A small template, `WriteInteger`, does the same for integers with a named `kIntegerRoom`. The array reference also means that a caller cannot pass a buffer of another size by mistake.

The signed conversions can go further and simply call `AppendInteger`, which already writes an `int64_t` with a width and a zero flag. An `int` or a `long` fits into that type without loss, so `%d`, `%i`, `%ld` and `%zd` need no buffer of their own. The unsigned ones cannot take that route: an `unsigned long` above the largest `int64_t` would come out negative. They keep their own branch and call `WriteInteger` on the unsigned value.

I considered sending `f` through `AppendFixed` in the same way, but it does not fit. `AppendFixed` has no zero flag and always passes `false` to `AppendPadded`, and it silently appends nothing when the number cannot be written, whereas the format path falls back to the C library. Extending it would mean a different declaration in the header for the sake of one internal caller. Sharing `WriteFixed` gives most of the benefit, and both failure behaviours stay as they are. A new private member that writes one conversion would also need the header, so the helpers are free functions in this file.

In `AppendPadded` the two branches differ only in the fill character and in whether a leading minus goes before the padding. If `sign` is 1 only when `zero` is set and the digits start with `-`, one sequence covers both: copy the sign, fill, copy the rest. With blanks `sign` is 0, the first `memcpy` copies nothing, and the fill starts at `at` as it does today.

Take `%05d` with -42. At present the integer branch writes `-42` into its 24 characters and calls `AppendPadded` with width 5, which finds a padding of 2 and produces `-0042`. Afterwards the predicate accepts the form, `AppendInteger` writes the same three characters, and `AppendPadded` computes `sign` as 1, fills two zeros after it and copies `42`, which again gives `-0042`. With `%5d` the value has `sign` 0 and becomes two blanks followed by `-42`, both before and after.

For a refused form, take `%.3d` with 7. Today the integer condition sees `c.m_precision` of 3, sets `handed` and breaks, and the C library writes `007`. With the predicate, the integer test requires `c.m_precision < 0`, so it returns false and the same handover follows. `%08.2f` with -7.0 exercises the fixed path: `WriteFixed` takes the whole-number route and yields `-7.00`, and the padding makes it `-0007.00` under both versions.

Some edge cases have to survive. A null text for `%s` is still handed over after its `va_arg`, since the predicate only knows the form and not the value. The zero flag on `f` still applies only when `std::isfinite(value)` holds, so an infinity is padded with blanks. A precision of 64 for `f` is still written here and 65 is not. `%lf` remains accepted, while `%ls` and `%05s` remain refused. The last branch of the chain now handles `s` without testing for it, which is sound only because the predicate admits nothing beyond `d`, `i`, `u`, `f` and `s`; I say so in a comment there.

Nothing outside this file has to change. The public signatures stay the same, so the viewer code that chains `AppendInteger` and `AppendFixed` and the line sink that passes its arguments to `AppendFormatV` compile as before and get the same text.

Tests should pin the boundary between the two writers by comparing results with the C library's text. Useful formats are `%.3d`, `%hd`, `%lld`, `%05s`, `%.64f` and `%.65f`, with a supported conversion placed before the refused one so that the restart from the beginning is covered too. `%lu` with the largest `unsigned long` guards the separate unsigned branch, and negative numbers with and without the zero flag guard the merged padding. The existing tests for `AppendFormatV`, `AppendFixed` and `AppendInteger` probably cover much of this already, but I still have to check which of these forms they include.

@@ -18,6 +18,8 @@
 // "%f" of the largest double is 316 characters; decimals beyond this go to the C library.
 constexpr int kMostDecimals = 64;
 constexpr size_t kNumberRoom = 400;
+// The sign and digits of any 64-bit integer fit in this.
+constexpr size_t kIntegerRoom = 24;
 // A width beyond this goes to the C library, which knows its own limits.
 constexpr int kMostWidth = 100000;
 
@@ -41,6 +43,22 @@
     int m_longs = 0;       // 'l' count
     char m_size = 0;       // 'h' (also "hh"), 'z', 'j', 't', 'L' or 0
 };
+
+// Whether the formatter writes `conversion` in the form `c` itself; anything else ('*' widths,
+// other flags and conversions) goes to the C library, its format as a whole.
+bool IsWrittenHere(char conversion, const Conversion& c) {
+    if (c.m_width < 0 || c.m_precision < -1 || c.m_longs > 1) {
+        return false;
+    }
+    if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
+        // Sizes past 'l' and 'z' (which read a long) are the C library's.
+        return c.m_precision < 0 && (c.m_size == 0 || c.m_size == 'z');
+    }
+    if (conversion == 'f') {
+        return c.m_precision <= kMostDecimals && c.m_size == 0;
+    }
+    return conversion == 's' && !c.m_zero && c.m_longs == 0 && c.m_size == 0;
+}
 
 // printf's "%.*f" of a number of few decimals and a small scaled value, the most a listing shows
 // that is not whole; null for any other (and for one that lies too near a tie), which the general
@@ -80,25 +98,37 @@
     return out;
 }
 
-// printf's "%.*f" of `value` from `out` on, `end` leaving room for it; the end of the digits, or
-// null when they cannot be written. A whole number (most of what a listing shows) is its
-// integer's digits and zeros, the exact text, without the general conversion.
-char* WriteFixed(char* out, char* end, double value, int decimals) {
+// The characters from `begin` up to `end`.
+std::string_view TextBetween(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// printf's "%d" (of an unsigned type, "%u") of `value`, written into `room`: the text there.
+template <typename Integer>
+std::string_view WriteInteger(char (&room)[kIntegerRoom], Integer value) {
+    return TextBetween(room, std::to_chars(room, room + sizeof room, value).ptr);
+}
+
+// printf's "%.*f" of `value`, written into `room`: the text there, empty when it cannot be
+// written. A whole number (most of what a listing shows) is its integer's digits and zeros, the
+// exact text, without the general conversion.
+std::string_view WriteFixed(char (&room)[kNumberRoom], double value, int decimals) {
+    char* const end = room + sizeof room;
     if (value > -1e15 && value < 1e15 && value == static_cast<double>(static_cast<int64_t>(value)) &&
-        !(value == 0.0 && std::signbit(value)) && decimals <= end - out - 18) {
-        out = std::to_chars(out, end, static_cast<int64_t>(value)).ptr;
+        !(value == 0.0 && std::signbit(value)) && decimals <= end - room - 18) {
+        char* out = std::to_chars(room, end, static_cast<int64_t>(value)).ptr;
         if (decimals > 0) {
             *out++ = '.';
             std::memset(out, '0', static_cast<size_t>(decimals));
             out += decimals;
         }
-        return out;
-    }
-    if (char* shortEnd = WriteShortFixed(out, end, value, decimals)) {
-        return shortEnd;
-    }
-    const std::to_chars_result written = std::to_chars(out, end, value, std::chars_format::fixed, decimals);
-    return written.ec == std::errc() ? written.ptr : nullptr;
+        return TextBetween(room, out);
+    }
+    if (const char* shortEnd = WriteShortFixed(room, end, value, decimals)) {
+        return TextBetween(room, shortEnd);
+    }
+    const std::to_chars_result written = std::to_chars(room, end, value, std::chars_format::fixed, decimals);
+    return written.ec == std::errc() ? TextBetween(room, written.ptr) : std::string_view();
 }
 
 // Whether a line shows `c` escaped: every control character of ASCII (below the blank, and
@@ -215,32 +245,27 @@
     if (!at) {
         return;
     }
-    if (zero) {
-        // Zeros go between the sign and the digits.
-        const size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
-        std::memcpy(at, digits.data(), sign);
-        std::memset(at + sign, '0', padding);
-        std::memcpy(at + sign + padding, digits.data() + sign, digits.size() - sign);
-    } else {
-        std::memset(at, ' ', padding);
-        std::memcpy(at + padding, digits.data(), digits.size());
-    }
+    // Zeros go between the sign and the digits, blanks before both.
+    const size_t sign = zero && !digits.empty() && digits[0] == '-' ? 1 : 0;
+    std::memcpy(at, digits.data(), sign);
+    std::memset(at + sign, zero ? '0' : ' ', padding);
+    std::memcpy(at + sign + padding, digits.data() + sign, digits.size() - sign);
     m_size += digits.size() + padding;
 }
 
 LineText& LineText::AppendFixed(double value, int decimals, int width) {
     decimals = std::min(std::max(decimals, 0), kMostDecimals);
-    char digits[kNumberRoom];
-    if (const char* written = WriteFixed(digits, digits + sizeof digits, value, decimals)) {
-        AppendPadded(std::string_view(digits, static_cast<size_t>(written - digits)), width, false);
+    char room[kNumberRoom];
+    const std::string_view digits = WriteFixed(room, value, decimals);
+    if (!digits.empty()) {
+        AppendPadded(digits, width, false);
     }
     return *this;
 }
 
 LineText& LineText::AppendInteger(int64_t value, int width, bool zeroPad) {
-    char digits[24];
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-    AppendPadded(std::string_view(digits, static_cast<size_t>(written.ptr - digits)), width, zeroPad);
+    char room[kIntegerRoom];
+    AppendPadded(WriteInteger(room, value), width, zeroPad);
     return *this;
 }
 
@@ -301,42 +326,29 @@
             }
         }
         const char conversion = *at;
-        // Forms written here; anything else ('*' widths, other flags and conversions) goes to
-        // the C library as a whole.
-        const bool plain = c.m_width >= 0 && c.m_precision >= -1;
-        if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
-            // Sizes past 'l' and 'z' (which read a long) are the C library's.
-            if (!plain || c.m_precision >= 0 || (c.m_size != 0 && c.m_size != 'z') || c.m_longs > 1) {
+        if (!IsWrittenHere(conversion, c)) {
+            handed = true;
+            break;
+        }
+        const bool wide = c.m_longs == 1 || c.m_size == 'z';
+        if (conversion == 'd' || conversion == 'i') {
+            AppendInteger(wide ? va_arg(args, long) : va_arg(args, int), c.m_width, c.m_zero);
+        } else if (conversion == 'u') {
+            char room[kIntegerRoom];
+            const std::string_view digits =
+                WriteInteger(room, wide ? va_arg(args, unsigned long) : va_arg(args, unsigned int));
+            AppendPadded(digits, c.m_width, c.m_zero);
+        } else if (conversion == 'f') {
+            const double value = va_arg(args, double);
+            char room[kNumberRoom];
+            const std::string_view digits = WriteFixed(room, value, c.m_precision >= 0 ? c.m_precision : 6);
+            if (digits.empty()) {
                 handed = true;
                 break;
             }
-            const bool wide = c.m_longs == 1 || c.m_size == 'z';
-            char digits[24];
-            char* const end = digits + sizeof digits;
-            const std::to_chars_result written =
-                conversion == 'u' ? std::to_chars(digits, end, wide ? va_arg(args, unsigned long) : va_arg(args, unsigned int))
-                                  : std::to_chars(digits, end, wide ? va_arg(args, long) : va_arg(args, int));
-            AppendPadded(std::string_view(digits, static_cast<size_t>(written.ptr - digits)), c.m_width, c.m_zero);
-        } else if (conversion == 'f') {
-            if (!plain || c.m_size != 0 || c.m_longs > 1 || c.m_precision > kMostDecimals) {
-                handed = true;
-                break;
-            }
-            const double value = va_arg(args, double);
-            char digits[kNumberRoom];
-            const char* written =
-                WriteFixed(digits, digits + sizeof digits, value, c.m_precision >= 0 ? c.m_precision : 6);
-            if (!written) {
-                handed = true;
-                break;
-            }
-            AppendPadded(std::string_view(digits, static_cast<size_t>(written - digits)), c.m_width,
-                         c.m_zero && std::isfinite(value));
-        } else if (conversion == 's') {
-            if (!plain || c.m_zero || c.m_longs > 0 || c.m_size != 0) {
-                handed = true;
-                break;
-            }
+            AppendPadded(digits, c.m_width, c.m_zero && std::isfinite(value));
+        } else {
+            // 's', the one conversion left of those `IsWrittenHere` lets through.
             const char* text = va_arg(args, const char*);
             if (!text) {
                 handed = true;  // the C library's own text for a null pointer
@@ -344,9 +356,6 @@
             }
             const size_t length = c.m_precision >= 0 ? strnlen(text, static_cast<size_t>(c.m_precision)) : std::strlen(text);
             AppendPadded(std::string_view(text, length), c.m_width, false);
-        } else {
-            handed = true;
-            break;
         }
         ++at;
     }
